A linker can ask for notices on chosen symbol names, through the notice table, or on all names with `link_notice_all`. The ELF merge rules ignore that request when they skip an incoming definition, or when an existing entry overrides the plain or single-'@' alias of a default-version definition. Someone tracing `foo` then gets no sign that such an input also defined it. In these cases `on_notice` should be called with the name, the input, and the definition's section and value. A false answer should fail the operation, as with the other callbacks. Which symbol wins must not change.

A link carries three things for tracing symbols: the `link_notice_all` bit in `options[0]`, the `notice_table` of names, and the `on_notice` callback. The generic state machine, `_ofl_generic_link_add_one_symbol`, is probably what calls `on_notice` for the symbols it enters. The ELF rules run before it, and when they set `*skip` the caller presumably drops the symbol without going there. None of the places in the ELF code that drop a definition consults the notice request, so a traced definition disappears silently exactly where tracing is most useful.

The case that matters most is the weak definition that meets an existing one. The present code sets `*skip`, merges visibility, perhaps hides the symbol, and ends with `return true`. Suppose one object defines `foo` strongly, and a second object `b.o` defines it weakly in `.text` at value 0x20, with `foo` in the notice table. Today the merge of `b.o` returns true with `*skip` set, and `on_notice` is not called. With the change the outcome for `foo` is the same, but `on_notice` receives `foo`, `b.o`, the `.text` section and 0x20 before the merge returns.

Two more skips exist in the merge. One protects a default-version alias from a shared definition of another type, and the other keeps a non-default-visibility entry from being bound to a shared definition. Both end in a plain success today, except that a protected entry returns whatever `elf_link_assign_dynamic_index` answers. I want all three skips to behave alike, because a user who traces a name does not care which rule dropped it.

The overridden aliases need separate treatment. When the plain name of `foo@@V1` is already held by a definition that wins, the code points the versioned entry at the winner and does not call `_ofl_generic_link_add_one_symbol` for `foo`. When the single-'@' name is overridden, the code reports only an entry that is not in a defined state and then returns true. Neither alias is a skip, so a notice given at the merge's skips would miss them.

I put the decision in two small helpers next to the other local ones. `watched` answers whether the link asks about a name: either `link_notice_all` is set, or the name is found in `notice_table`, which may be absent. The lookup passes false for both create and copy, so asking never adds a name to the table. `notice_dropped` returns true when the callback slot is empty or the name is not watched, and otherwise returns what `on_notice` answers. This follows the documented rule for the report slots, where an empty slot counts as answering true.

The alternative is to leave the merge alone and let its caller give the notice when it sees `skip`. That would work for the names the caller passes itself, but the alias names are built inside `elf_default_version_symbol_add` and the caller does not get them back. It would need a second mechanism for the aliases. Another possibility is to send dropped symbols through the state machine just for its notice, but that would enter them in the table, which is what the rules exist to prevent.

The section and value need care in the alias cases. The merge works on `short_section` and `single_section`, and on an override it rewrites them to present the symbol as a reference or a common. Passing those copies could tell the linker that the input merely refers to the name. I therefore pass `*section` and `*value`, which still describe the versioned definition. For a shared `foo@@V1` in `.text` at 0x40 that loses the plain name, the present lines produce no notice, whereas the new ones report `foo` with `.text` and 0x40. Within the merge's own skips, `sec` and `*value` are the right pair.

The order of work matters because the callback can now fail the operation. In the weak case I give the notice after the visibility merge and the hiding, so the entry is already settled when the linker hears of it. In the protected case the dynamic index is assigned first, and a failure there still returns false without a notice. For the overridden plain name, the notice follows the redirection and any index assignment, and comes before `indirect_result`.

A false answer becomes a false return in every one of these places. That matches how the link callbacks are specified, and it means a linker that wants to stop at a traced symbol can do so. I do not set an error code, because the refusal comes from the linker's own callback and the linker knows the reason. The comment above the merge says what false and `*skip` mean, so it has to mention the notice. The remark that the single-'@' override still succeeds needs a qualification too.

A link that leaves the notice table empty and the option bit clear sees no difference, and neither does one without an `on_notice` callback. A link with `link_notice_all` hears about more symbols than before, including alias names such as `foo` and `foo@V1` when both are dropped. Each call carries its own name, so these are not duplicates of one another.

The ELF object add refuses shared inputs at present, so the weak definition is the case that ordinary links reach, both for a symbol's own name and for an alias of a weak versioned definition. The other places apply to shared inputs. I cover them anyway, because the rules for those inputs are already written here and would otherwise keep the same silence.

A test should link the strong and weak `foo` pair with `foo` in the notice table, and check that the weak input's section and value arrive and that the strong definition stays. The same pair with an unrelated name in the table should give no notice for `foo`. A callback that answers false for the weak input should make the merge fail. For the aliases, a direct call with a shared `foo@@V1` against an object's `foo` should deliver the definition's own section, not the undefined one.

@@ -128,10 +128,31 @@
     link_append_undefined(table, &entry->root);
 }
 
+// Whether the linker asked for notices about `name`: about all names, or about those in its
+// notice table. The lookup never adds the name to that table.
+bool watched(const link_context* link, const char* name) {
+  if ((link->options[0] & link_notice_all) != 0)
+    return true;
+  return link->notice_table != nullptr && string_hash_lookup(link->notice_table, name, false, false) != nullptr;
+}
+
+// Gives the notice for a definition that does not enter the table under `name`. It never reaches
+// the generic state machine under that name, so the notice has to come from here. Section and
+// value are those of the definition itself, not what an override made of them. False, the
+// linker's own answer, fails the operation; an empty slot counts as true.
+bool notice_dropped(link_context* link, ofl_descriptor* input, const char* name, section_record* section,
+                    uint32_t value) {
+  if (link->callbacks.on_notice == nullptr || !watched(link, name))
+    return true;
+  return link->callbacks.on_notice(link, name, input, section, value);
+}
+
 }  // namespace
 
-// False means failure. On true, *out is the entry under the name as given, possibly an indirect
-// one. *skip drops the symbol; *override says the existing entry wins, and section and value then
+// False means failure, which includes a notice that the linker answers with false. On true, *out
+// is the entry under the name as given, possibly an indirect one. *skip drops the symbol, and the
+// linker has then been told of it if it watches the name, since the caller does not enter it.
+// *override says the existing entry wins, and section and value then
 // present the symbol as a reference or a common. The two ok flags are set here but not cleared, so
 // the caller must initialise them. old_alignment may be null, as in both calls from
 // elf_default_version_symbol_add.
@@ -192,7 +213,7 @@
     // The null old_alignment marks a call for a default-version alias. Skipping keeps an object's
     // data symbol foo from being joined to a shared function foo@@V1 just because the plain names
     // agree. Type 0 on either side, or functions on both, would have passed.
-    return true;
+    return notice_dropped(link, input, name, sec, *value);
   }
 
   // A thread-local and an ordinary symbol cannot stand for the same storage, so a mismatch fails
@@ -242,9 +263,9 @@
   if (new_shared && elf_visibility(entry) != vis_default && sec != &ofl_und_section) {
     *skip = true;
     entry->ref_by_shared = true;
-    if (elf_visibility(entry) == vis_protected)
-      return elf_link_assign_dynamic_index(link, entry);
-    return true;
+    if (elf_visibility(entry) == vis_protected && !elf_link_assign_dynamic_index(link, entry))
+      return false;
+    return notice_dropped(link, input, name, sec, *value);
   }
 
   if (!new_shared && (symbol->other & 3) != vis_default && entry->def_by_shared) {
@@ -382,7 +403,9 @@
       if (visibility == vis_internal || visibility == vis_hidden)
         hide(link, input, entry, true);
     }
-    return true;
+    // The entry is settled by now, so the linker hears of the loser after its visibility has
+    // counted.
+    return notice_dropped(link, input, name, sec, *value);
   }
 
   if (new_shared)
@@ -445,6 +468,9 @@
   return true;
 }
 
+// False means failure, here too including a notice answered with false. An alias that the merge
+// skips gets its notice there; one that an existing entry overrides gets it here, with the section
+// and value of the versioned definition.
 bool elf_default_version_symbol_add(ofl_descriptor* input, link_context* link, elf_link_symbol* symbol,
                                     const char* name, const elf_internal_symbol* input_symbol, section_record** section,
                                     uint32_t* value, bool* wants_dynamic, bool override) {
@@ -517,6 +543,10 @@
             !elf_link_assign_dynamic_index(link, final_short))
           return false;
       }
+      // short_section and short_value may present a mere reference by now, so the notice takes the
+      // caller's section and value.
+      if (!notice_dropped(link, input, short_name, *section, *value))
+        return false;
     }
     indirect_result(short_entry);
   }
@@ -541,10 +571,11 @@
     return true;
   if (overridden) {
     // An overridden single-'@' name gets no indirect entry. That is expected where a definition
-    // holds the name; another state is reported, yet the call still succeeds.
+    // holds the name; another state is reported, yet that alone does not fail the call. Only the
+    // linker's answer to the notice can.
     if (!defined_state(single_entry->root.state))
       report("%B: unexpected redefinition of indirect versioned symbol `%s'", input, single);
-    return true;
+    return notice_dropped(link, input, single, *section, *value);
   }
   link_symbol* slot = &single_entry->root;
   if (!_ofl_generic_link_add_one_symbol(link, input, single, sym_indirect, &ofl_ind_section, 0, name, false, false,
